Converting an interpreter list to an equation value builds a complete equation value for every item, and all of them stay in memory until the vector is finished. A long list therefore costs far more time and memory than its numbers need. A list that mixes strings and numbers is refused only after every item has been converted. Conversion should cost little more than the resulting columns, and a list should be refused at the first item that does not fit. The resulting vectors, their element types and the lists that are accepted must stay as they are.

The list branch of AexprFromAval calls itself for each item, so each number, boolean or string in the list first becomes an ExprValueP. These pointers go into the vector called items, and a second loop then copies the single element of each one into col. The intermediate values serve no other purpose: the code reads only their point count, their dependent count, their type and one element.

That intermediate step is expensive for what it delivers. An ExprDataC carries a vector of columns, names, matrix extents, attributes and two lazily filled members, each with its own mutex. A list of 100000 reals produces 100000 of these objects, each with a column that holds one double. Because items holds them all, they stay alive until the branch returns, next to the col and index arrays that are the actual result. The database code converts word values and function results through this same function, so a script that returns a long list pays this cost.

The reason for two passes is the element type. The column has to take the largest type among the items, and that is known only after the last item. The present code therefore collects first and appends afterwards. The check that strings and numbers do not mix sits in the second loop for the same reason, so a list whose second item already rules it out is still converted to its end before the answer is null.

I can drop the second pass by letting the column change type while it fills. Index, boolean, integer and real elements all occupy one double in num, so going from Integer to Real only means changing col.type. Only Complex has another layout, with re and im pairs. When the first complex arrives, the numbers stored so far have to be spread into pairs with a zero imaginary part. Since the type only grows, this happens at most once per list and costs one copy of what is already there.

One alternative is to keep two passes and scan the types first, then append. That avoids the widening step, but it unwraps nested lists and data values twice and needs the type dispatch in two forms. Another is to keep AexprFromAval per item and append each result immediately. That removes the items vector, yet it still allocates a full equation value per item, which is the larger part of the cost. Reading each item into a small local struct solves both problems.

The struct, SingleT, holds a type, a complex number and a string_view. Using a complex for all numbers keeps the reader simple, because ExprColumnT::ComplexAt already gives any number in that form, and the append step takes the real part alone unless the column is complex. The string_view avoids copying a text twice: the only copy is the one that goes into col.text.

The view needs care for items that are data values. aexpr_data_value returns a shared pointer by value, and that local pointer is gone when ReadSingle returns. The text remains valid because the interpreter value in the list holds its own reference to the same data, and the list is not changed during the conversion. For plain strings, aval_string_data stays valid as long as the value lives, which gives the same guarantee. I state the first point in a comment, since it is easy to misjudge.

Nested lists have to be accepted exactly as before. Today {5} as an item becomes a vector with one point, which passes the Points() test, so {{5}, 6} reads as 5, 6. An inner empty list has zero points and {1, 2} has two, so both refuse the outer list. ReadSingle reproduces this by descending while the value is a list, and by answering false when a length is not 1. A data value still has to have one point and one dependent. Anything else that is not one of the five plain kinds is refused, as it was when the recursive call returned null.

Types inside nested lists also need a check. Today {true} as an item comes back as an integer column, whereas the new reader reports Boolean for it. The difference has no effect on the result, because the outer column starts at Integer and takes the larger type, so the element ends up as the integer 1 either way. The same holds for a single data value of type Index.

The string rule becomes a condition on the column. A string may turn the column into a String column only while it is empty; after that, each item has to be text when the column is text and a number when it is not. An empty list never reaches this code, so it still gives an integer column without points.

Take {true, 2, 3+4i}, with the last item a complex value. At present three equation values are made, col.type ends as Complex, and the second loop fills num with 1, 0, 2, 0, 3, 4. With the new code num holds 1, then 1, 2; the complex widens it to 1, 0, 2, 0, and 3, 4 follow. The index column is 0, 1, 2 in both cases. For {1, "a", 2.5} the present code converts all three items, settles on String, and returns null when it compares the first item with that type. The new code stores 1 and returns null at "a", so 2.5 is not read.

The branches for single values outside lists stay as they are. They could share the new reader, but an integer would then pass through a double before reaching ExprMakeInteger, and a large int64_t might not convert back safely. There is no gain to justify that, since a single value has to become an equation value anyway. The comment that explains the second pass goes away together with the loop, and the refusal rule moves to the function that now applies it.

Tests should pin the results, since those must not move: the column contents and type for {true, false}, {true, 2, 3.5} and a list whose complex comes last, after several reals. They should also cover a complex in first place followed by an integer, because then the later number needs its zero imaginary part. Refusals deserve cases in both orders, {1, "a"} and {"a", 1}, plus {{1, 2}, 3} and {{}, 3}. A list with a one-point data value that holds a string would exercise the lifetime of the view.

@@ -3,6 +3,10 @@
 #include "expr/AexprValues.h"
 
 #include "expr/ExprOps.h"
+
+#include <complex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,47 @@
 int FreeData(void* payload) {
     delete *static_cast<ExprValueP**>(payload);
     return 1;
+}
+
+// One item of a list on its way into a column: a number of any type, or a text that the item owns.
+struct SingleT {
+    ExprTypeE type = ExprTypeE::Integer;
+    std::complex<double> number;
+    std::string_view text;
+};
+
+// Gives each number of a column without complexes a zero imaginary part.
+void WidenToComplex(ExprColumnT& col) {
+    ExprNumbersT pairs;
+    pairs.reserve(2 * col.num.size());
+    for (double x : col.num) {
+        pairs.push_back(x);
+        pairs.push_back(0.0);
+    }
+    col.num = std::move(pairs);
+    col.type = ExprTypeE::Complex;
+}
+
+// Appends an item; the column takes the larger of the two types. Strings and numbers do not mix: only
+// an empty column turns into one of strings, and {1, "a"} answers false at its second item.
+bool AppendSingle(ExprColumnT& col, const SingleT& item) {
+    const bool isText = item.type == ExprTypeE::String;
+    if (isText != (col.type == ExprTypeE::String)) {
+        if (!isText || col.size() != 0) return false;
+        col.type = ExprTypeE::String;
+    }
+    if (isText) {
+        col.text.emplace_back(item.text);
+        return true;
+    }
+    if (item.type > col.type) {
+        // The types below Complex all keep one double per element.
+        if (item.type == ExprTypeE::Complex) WidenToComplex(col);
+        else col.type = item.type;
+    }
+    col.num.push_back(item.number.real());
+    if (col.type == ExprTypeE::Complex) col.num.push_back(item.number.imag());
+    return true;
 }
 
 // Both stay null until AexprRegisterValueKinds has run. The readers below test for that, so a
@@ -75,6 +120,50 @@
     return **static_cast<ExprValueP* const*>(aval_value_data(value));
 }
 
+namespace {
+
+// Reads a list item that stands for one value; false for anything else. The text of out is valid
+// while v lives.
+bool ReadSingle(const AvalT* v, SingleT& out) {
+    while (aval_type(v) == AvalList) {
+        if (aval_list_length(v) != 1) return false;
+        v = aval_nth_list(v, 0);
+    }
+    if (const ExprValueP d = aexpr_data_value(v)) {
+        if (d->Points() != 1 || d->deps.size() != 1) return false;
+        const ExprColumnT& c = d->Dep();
+        out.type = c.type;
+        // v has its own reference to the data, so the text outlives d.
+        if (c.type == ExprTypeE::String) out.text = c.text[0];
+        else out.number = c.ComplexAt(0);
+        return true;
+    }
+    const AvalTypeT* t = aval_type(v);
+    if (t == AvalInteger) {
+        out.type = ExprTypeE::Integer;
+        out.number = double(aval_integer_value(v));
+    } else if (t == AvalReal) {
+        out.type = ExprTypeE::Real;
+        out.number = aval_real_value(v);
+    } else if (t == AvalBoolean) {
+        out.type = ExprTypeE::Boolean;
+        out.number = aval_integer_value(v) != 0 ? 1.0 : 0.0;
+    } else if (t == AvalString) {
+        out.type = ExprTypeE::String;
+        out.text = std::string_view(aval_string_data(v), aval_string_length(v));
+    } else if (t == AvalComplex) {
+        double re = 0, im = 0;
+        aval_complex_value(v, &re, &im);
+        out.type = ExprTypeE::Complex;
+        out.number = std::complex<double>(re, im);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ExprValueP AexprFromAval(const AvalT* v) {
     if (ExprValueP d = aexpr_data_value(v)) return d;
     const AvalTypeT* t = aval_type(v);
@@ -88,29 +177,21 @@
         return ExprMakeComplex({re, im});
     }
     if (t == AvalList) {
-        // A list of single values becomes a vector.
+        // A list of single values becomes a vector. The items go straight into the column, whose
+        // type grows with them, so no equation value is made per item.
         ExprColumnT col, index;
         // Integer is the lowest type a list can get: {true, false} becomes the integers 1, 0, and
         // {true, 2, 3.5} the reals 1, 2, 3.5. An empty list gives an integer column without
         // points.
         col.type = ExprTypeE::Integer;
         index.type = ExprTypeE::Index;
-        std::vector<ExprValueP> items;
-        for (int i = 0; i < aval_list_length(v); ++i) {
-            ExprValueP item = AexprFromAval(aval_nth_list(v, i));
+        const int count = aval_list_length(v);
+        index.num.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            SingleT item;
             // A nested list of one value passes too, so {{5}, 6} reads as 5, 6. One unusable item
             // refuses the whole list.
-            if (!item || item->Points() != 1 || item->deps.size() != 1) return nullptr;
-            col.type = std::max(col.type, item->Dep().type);
-            items.push_back(item);
-        }
-        for (size_t i = 0; i < items.size(); ++i) {
-            // Strings and numbers do not mix: {1, "a"} has column type String, the first item does
-            // not match, and the answer is null. This needs a second pass, since the type is
-            // settled only after the last item.
-            if ((col.type == ExprTypeE::String) != (items[i]->Dep().type == ExprTypeE::String))
-                return nullptr;
-            col.AppendFrom(items[i]->Dep(), 0);
+            if (!ReadSingle(aval_nth_list(v, i), item) || !AppendSingle(col, item)) return nullptr;
             index.num.push_back(double(i));
         }
         return ExprMakeColumn(std::move(col), ExprSweepT::Single("", std::move(index)));
